The JSON region report breaks when a file name is not valid UTF-8. On systems where names are plain bytes, an old Latin-1 name such as "café.wav" puts a bare 0xE9 byte into the report. JSON text has to be UTF-8, so a strict parser rejects the whole document, including the entries for correctly named files. The JSON report should be valid UTF-8 whatever the names contain, with each byte that belongs to no valid sequence shown as the replacement character U+FFFD. Valid names, existing escapes and the CSV report must stay as they are.

jsonString walks the text one byte at a time. It escapes quotes, backslashes and control characters, and its last branch appends every other byte with static_cast<char>(c). The comment above the loop says that bytes above 0x7F are copied unchanged and calls them UTF-8 bytes. That is an assumption about the input, because nothing in the loop checks that those bytes form a UTF-8 sequence.

The assumption does not hold for file names. On Linux a name is a string of bytes without a declared encoding, and FileRegions carries input and output as plain std::string. A name created long ago under a Latin-1 locale can therefore reach jsonString as it is. One such byte makes the whole document invalid UTF-8, so a strict reader loses the good entries along with the bad one.

Take the name caf, then the byte 0xE9, then .wav. Today the 0xE9 goes straight into the string literal. In UTF-8 that byte opens a three-byte sequence, but the next byte is 0x2E, the dot, so a decoder fails there. With the check in place the same name gives "caf\ufffd.wav", which is plain ASCII and parses everywhere. The same word stored as UTF-8 has 0xC3 0xA9 for the accented letter, and those two bytes are copied unchanged both now and afterwards.

I considered three other outcomes. Throwing a ToolError would deny the user a report because of one odd name, probably after the audio work is already done. Turning each stray byte into the code point of the same number would read well for Latin-1, but it guesses the encoding, and the reader could not tell a guess from a real character. Dropping the bytes would hide that anything was wrong. U+FFFD is the usual mark for undecodable input, and writing it as an escape fits the escapes jsonString already produces. The cost is that the original bytes cannot be recovered from the JSON, and two names that differ only in bad bytes can look alike. I accept that, since a JSON string has no standard way to carry raw bytes.

The check needs more than a test for continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. After 0xE0 and 0xF0 a second byte that is too low means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one passes U+10FFFF. Strict decoders reject all of these, so a looser test would only make the failure rarer. I put the rules in a small helper, utf8SequenceLength, which returns the length of the sequence at a position, or 0 if no valid one starts there.

A sequence can also be cut off by the end of the string. The helper reads any position past the end as 0, which is never a continuation byte, so no separate length test is needed. When the helper returns 0, the loop emits one replacement and moves on by a single byte. A name ending in 0xE2 0x82 therefore gives two replacements, and a valid character right after a bad byte is still recognised.

The loop has to move by index, because a valid sequence is now copied as a unit. The switch on c can stay: the characters it escapes are all below 0x80, where the helper returns 1, so their output does not change. The comment about copying high bytes becomes wrong and has to be rewritten, and the description at the top of the source should mention the new behaviour. I leave csvField alone, because CSV has no required encoding and raw bytes there still let a script find the file.

A test should write a .json report with an input name containing a lone 0xE9 and expect \ufffd in its place. It should also cover a truncated sequence at the end of a name, an overlong pair such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. Valid two-, three- and four-byte characters should come through byte for byte. A .csv report with the 0xE9 name should keep that byte.

@@ -1,7 +1,8 @@
 /*
  * Writes the repaired-region report for a list of files, as CSV or JSON, into a PendingOutput
  * temporary file. The file is committed only after the stream reports no error. Helpers format
- * seconds, quote CSV fields and escape JSON strings.
+ * seconds, quote CSV fields and escape JSON strings. File names may hold any bytes; the JSON
+ * report replaces those that are not valid UTF-8, the CSV report keeps them.
  */
 #include "tools/region_report.h"
 
@@ -26,6 +27,33 @@
     return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string csvField(const std::string& text) {
     // Only fields that hold a comma, a quote, CR or LF are quoted, and inner quotes are doubled:
     // a"b,c becomes "a""b,c".
@@ -40,9 +68,12 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    // Reading bytes as unsigned keeps UTF-8 bytes above 0x7F from looking negative and passing the
-    // control test; they are copied unchanged.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned keeps bytes above 0x7F from looking negative and passing the
+    // control test. Valid UTF-8 sequences are copied unchanged; any other byte becomes U+FFFD,
+    // because one stray byte would make the whole document invalid.
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8SequenceLength(text, i);
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -54,10 +85,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     quoted += escaped;
+                } else if (length == 0) {
+                    quoted += "\\ufffd";
                 } else {
-                    quoted += static_cast<char>(c);
+                    quoted.append(text, i, length);
                 }
         }
+        // After a bad byte the scan resumes at the very next one.
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
